AllFindingKinds repeats the finding-kind table by hand. ConnectOutcome::Reached gives true for any outcome other than two constants it names. If somebody adds a finding kind and forgets the second list, the file still compiles and callers that walk the kinds miss the new one. If somebody adds a connect outcome that sends nothing, it silently counts as reached. The list of kinds should always follow its table, and a new connect outcome should not build until someone has stated whether it reached the address. Today's results must stay the same, including for outcome words outside the table.

Two functions in this file need more than a table lookup, and both depend on facts that the compiler does not connect to the tables. AllFindingKinds returns a second, handwritten list of ten constants that must match kFindingKinds in content and order. ConnectOutcome::Reached returns true unless the outcome equals kOutcomeRefusedByRule or kOutcomeNotAttempted. The comments state both dependencies, but a comment does not stop anybody from breaking them.

For the finding kinds, the weak point is the fixed type of kAll, which is std::array<FindingKind, 10>. Suppose I add an eleventh entry to kFindingKinds, raise its size here and in the header, and forget kAll. Everything still compiles, and AllFindingKinds returns a span of ten kinds. The comment above the table says a test compares the two lists index by index, so a test run probably catches this, but only after a build that looked fine.

Raising the size of kAll without adding the constant is no better. An aggregate with fewer initialisers than elements is legal, so the last FindingKind is default-constructed and holds an empty string. The JSON field test collects kind.String() from this span, and the machine test walks it too, so a missing or blank kind would weaken the coverage of those tests as well.

For the outcomes, the weak point is the default. Reached lists the exceptions, so any word it does not know about is treated as reached. Take a hypothetical eighth outcome, not_permitted, for an attempt that was blocked before anything was sent. Under the present lines, ConnectOutcome{"not_permitted"} differs from both constants, so Reached returns true, which is the wrong answer. Nothing at the table prompts the author to think about it, apart from a comment that says Reached keys on the last two entries.

The simplest fix for the kinds is to stop keeping a second list. I build the array from kFindingKinds itself, with an index sequence whose length is kFindingKinds.size(). An eleventh entry, once the table's size is raised to match, then produces an eleventh FindingKind in the right position without any other change in this file. With the present table, the first element is still environment_variable and the last is still proxy_challenge, so callers get the same ten words in the same order.

I also consider keeping the list of constants and checking it against the table at compile time. That does not work, because the kKind constants are inline const objects that hold a std::string and are not constexpr, so a static_assert cannot read them. A runtime check on the first call would be possible, but it would report the mistake later than the existing test does. Deriving the array removes the possibility of a mismatch altogether.

For the outcomes there is nothing to derive from, because WordEntry holds only a word and a meaning. Adding a flag to WordEntry would change a type that every vocabulary uses, for the sake of one of them. Instead I put a small companion table, kOutcomeReach, directly below kConnectOutcomes, with one line per word and a bool that gives the answer. It does repeat the seven words, but this repetition is checked by the compiler, which the present arrangement is not.

The check works because kOutcomeReach takes its size from kConnectOutcomes.size(). If the outcome table grows to eight and the companion table still has seven lines, its eighth entry has an empty word. ReachCoversOutcomes compares the words position by position, finds that the empty word differs from not_permitted, and the static_assert stops the build. The author then has to write the line and choose true or false. A reordering of one table alone fails in the same way, which is a small cost for tables that sit next to each other.

That comparison has one hole if it stands alone. If both tables are one entry short of their size, both end in a blank word, and the blanks match. I therefore also need a check that the outcome table is complete. EntriesComplete rejects a blank word, a blank meaning and a repeated word. The finding kinds need the same check, because a blank entry in kFindingKinds would now flow straight into the array that AllFindingKinds returns. I apply it to these two tables only, since they are the ones whose contents drive code here.

To be read in a static_assert, the two arrays have to be constexpr and not merely const. The header declares them as extern const, and a later constexpr definition of the same variable is allowed and has the same type. It also keeps external linkage, because the earlier declaration was extern. The Word types parameterised on these arrays therefore still refer to the same objects, and no other file has to change. WordEntry holds two std::string_view members initialised from literals, so it is suitable for constant evaluation.

Words outside the table need care in Reached. The header says that a Word may hold a word read from a saved report that is not in its table. Today ConnectOutcome{"blocked"} gives true, and so does a default-constructed outcome with an empty string, because neither equals one of the two constants. One could argue for false in those cases, but that would change results for existing data. The new loop falls through to return true, so both inputs give what they give now.

For the words in the table, the results also stay as they are. ConnectOutcome{"refused_by_rule"} equals the first constant today and gives false, and in the new version its line in kOutcomeReach says false. ConnectOutcome{"timeout"} differs from both constants today and gives true, and its line says true. The lookup now compares against up to seven short words where it used to compare against two, which is negligible. As a side benefit, neither function reads the std::string constants from the header any more, so neither depends on those constants having been initialised.

The lifetime of the returned span does not change. The array is still a function-local static that is built on the first call and kept, and only its initialiser is different. The comments do have to change where they describe the old arrangement. The file comment says that Reached compares against two constants and that AllFindingKinds lists the constants, and the comment on kFindingKinds asks for two lists to be kept in the same order. None of that remains true.

The existing test of AllFindingKinds against the table still passes, but it proves less, because one side now comes from the other. It no longer shows that the header's kKind constants are spelled correctly. A test should therefore pin that each of those constants is Valid, if none does so already. The cases for Reached should cover all seven outcomes, plus one word outside the table and the empty word, both expected to be true. The compile-time checks need no test of their own, since a violation does not build.

@@ -3,17 +3,37 @@
  * sentence that says what it means, plus the two functions that need more than a table lookup. The
  * Word types declared in the header are parameterised on these arrays, so each array's size here
  * must equal its extern declaration. Every named constant in the header must spell a word from its
- * matching table to be valid. ConnectOutcome::Reached compares against two of those constants, and
- * AllFindingKinds lists the finding-kind constants in the order of kFindingKinds.
+ * matching table to be valid. ConnectOutcome::Reached looks its answer up in kOutcomeReach, which
+ * covers kConnectOutcomes word for word, and AllFindingKinds is built from kFindingKinds itself.
+ * The tables behind these two functions are constexpr, so that static_asserts can check them.
  */
 #include "core/report/vocabulary.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace lv::report {
 
-// Ten entries, matched one for one by the ten constants in AllFindingKinds below. Keep the two in
-// the same order, since AllFindingKinds is read as table order and the test compares them index by
-// index.
-const std::array<WordEntry, 10> kFindingKinds{{
+namespace {
+
+// True when every entry has a word and a meaning, and no word stands twice. An array with fewer
+// initialisers than its size still compiles and ends in blank entries, which this catches.
+template <std::size_t N>
+constexpr bool EntriesComplete(const std::array<WordEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].word.empty() || table[i].meaning.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].word == table[i].word) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Ten entries. AllFindingKinds is built from this table, so the order here is the order its callers
+// see.
+constexpr std::array<WordEntry, 10> kFindingKinds{{
     {"environment_variable", "an environment variable that decides trust or proxying"},
     {"name_resolution", "one answer to what a name resolves to, through one named lens"},
     {"tcp_connect", "one attempt to open a TCP connection to one address"},
@@ -28,6 +48,17 @@
     {"proxy_challenge",
      "one proxy endpoint this run asked whether it wants credentials, or why it was not asked"},
 }};
+static_assert(EntriesComplete(kFindingKinds), "a finding kind is blank or repeated");
+
+namespace {
+
+// One FindingKind per entry of kFindingKinds, in table order.
+template <std::size_t... I>
+std::array<FindingKind, sizeof...(I)> KindsInTableOrder(std::index_sequence<I...>) {
+  return {{FindingKind(std::string(kFindingKinds[I].word))...}};
+}
+
+}  // namespace
 
 // Where a reported value came from. The meanings are the phrases shown next to the word.
 const std::array<WordEntry, 4> kSources{{
@@ -65,8 +96,9 @@
     {"agree_none", "neither view found an address for this name, and at least one of them said so"},
 }};
 
-// The last two mark attempts that sent nothing, and Reached keys on exactly those two.
-const std::array<WordEntry, 7> kConnectOutcomes{{
+// The last two mark attempts that sent nothing. kOutcomeReach below records that for Reached, and a
+// word added here needs its own line there before this file compiles.
+constexpr std::array<WordEntry, 7> kConnectOutcomes{{
     {"connected", "the connection was established"},
     {"refused", "something answered and refused the connection"},
     {"timeout", "nothing answered before the deadline"},
@@ -75,6 +107,36 @@
     {"refused_by_rule", "this run was not allowed to connect to this address"},
     {"not_attempted", "this address was never tried, because the layer ran out of time first"},
 }};
+static_assert(EntriesComplete(kConnectOutcomes), "a connect outcome is blank or repeated");
+
+namespace {
+
+// What Reached answers for one connect outcome.
+struct OutcomeReach {
+  std::string_view word;
+  bool reached;
+};
+
+// One line for each entry of kConnectOutcomes, in the same order. False means nothing was sent.
+constexpr std::array<OutcomeReach, kConnectOutcomes.size()> kOutcomeReach{{
+    {"connected", true},
+    {"refused", true},
+    {"timeout", true},
+    {"reset", true},
+    {"unreachable", true},
+    {"refused_by_rule", false},
+    {"not_attempted", false},
+}};
+
+constexpr bool ReachCoversOutcomes() {
+  for (std::size_t i = 0; i < kConnectOutcomes.size(); ++i) {
+    if (kOutcomeReach[i].word != kConnectOutcomes[i].word) return false;
+  }
+  return true;
+}
+static_assert(ReachCoversOutcomes(), "kOutcomeReach must list the words of kConnectOutcomes in order");
+
+}  // namespace
 
 // Why a trust store rejected the presented chain. The word other catches a failure that fits none
 // of the named cases.
@@ -119,19 +181,19 @@
 // off. The well-formedness test asks for a meaning only where the type exposes one.
 const std::array<WordEntry, 3> kPrivilegeLevels{{{"unknown", ""}, {"user", ""}, {"elevated", ""}}};
 
-// Compares by word against the two never-sent constants. connected, refused, timeout, reset and
-// unreachable give true, while refused_by_rule and not_attempted give false.
+// Looks the word up in kOutcomeReach. A word outside the table, which a saved report may hold,
+// gives true.
 bool ConnectOutcome::Reached() const {
-  return *this != kOutcomeRefusedByRule && *this != kOutcomeNotAttempted;
+  for (const auto& entry : kOutcomeReach) {
+    if (entry.word == String()) return entry.reached;
+  }
+  return true;
 }
 
 std::span<const FindingKind> AllFindingKinds() {
   // A function-local static, built on the first call and kept for the program's life, so the
   // returned span stays valid after the call returns.
-  static const std::array<FindingKind, 10> kAll{
-      kKindEnvironmentVariable, kKindNameResolution,   kKindTcpConnect, kKindTlsHandshake,
-      kKindTrustStore,          kKindSigningAuthority, kKindProxyStack, kKindStackDivergence,
-      kKindPacScript,           kKindProxyChallenge};
+  static const auto kAll = KindsInTableOrder(std::make_index_sequence<kFindingKinds.size()>{});
   return kAll;
 }
 
